When a company or database record holds a date that does not exist, copying it into its dataset fails with a conversion error. That error does not say which record is meant, and nothing in the copying code adds the field or the raw value. Whoever has to repair the data must search for the damaged row by hand. The error should identify the record by its key codes and give the date field's name and the number stored there, followed by the reason already reported today. It must remain the same kind of error, and valid records must load as before.

Assign walks the field table and copies one value at a time from the raw record into the current row. For a date it reads four bytes into value and hands them to SetDateField together with the TField. When the number is not a real day, SetDateField raises EConvertError, and nothing in Assign or in the two AssignRecord functions touches that exception on its way out. The caller therefore gets exactly the text that the setter wrote.

That setter receives only a number and a field object. It may mention the number, and it could in principle mention the field, but it cannot know which record is being copied, because nobody tells it. A dataset is filled from many records, so an error that says only that some date is invalid leaves the reader to look through all of them. At the moment of the failure Assign holds the missing facts: f.name, value and the record itself.

Take a ceg2_rec with cegkod 7 and rogzitesdatum 20090231. Under the present lines SetDateField refuses 31 February, and the setter's message leaves AssignRecord unchanged, with no trace of company 7. Under the new lines the same record gives a message that starts with "cegkod=7, rogzitesdatum=20090231: " and ends with the setter's own text. For an adatbazis_rec with modulkod 1, adatbaziskod 2, cegkod 7 and modositasdatum 20091301, the message starts with "modulkod=1, adatbaziskod=2, cegkod=7, modositasdatum=20091301: ".

The simplest alternative is to leave this to the callers, since they hold the record when they call AssignRecord. They could add the codes, but each of them would have to repeat the same handler, and they still would not know which date failed without parsing a message. The function that reads the value is the one place where the field name and the raw number are both at hand, so I build the text there.

Another tempting way is to read the key back from the row being filled, through the dataset's field members. That is not reliable. Assign fills the row in table order and stops at the first bad date, so a key field that comes later in the table has no value yet. I take the codes from the raw record instead, where they are present whatever the order of the table is. Each AssignRecord passes its own list of names and values, which also keeps Assign free of any knowledge of a particular record type.

The list is a std::initializer_list of small KeyPart structs, each holding a pointer to a literal and a 32-bit integer. Building it for a good record costs a few copies and no allocation. The strings are composed in DateErrorText, which runs only in the catch block, so loading many valid records does not pay for an error text that nobody needs. I use the field names and not the Hungarian labels, because the names are plain ASCII and survive in any log or console, and because they are what somebody searches for in the record layout.

The exception type has to stay EConvertError, because the existing tests expect that type for a bad date and a caller may well catch it by name. I catch only EConvertError and only around SetDateField. An EDatabaseError, for example from a dataset that is not in an editing state, passes through untouched, since it says something about the caller and not about the record. The setter's text is kept whole at the end, so code that looks for it inside the message still finds it. A caller that compares the complete message for equality would notice the difference, but I think that is unlikely.

The behaviour around the failure does not change. A 0 still becomes null and adds nothing to any message, and a valid day is still stored at midnight. If both dates of a record are bad, only the first one in table order is reported, because Assign still stops there. The row keeps whatever was filled before the failure, and the caller still decides whether to cancel it. A negative number that the setter refuses is printed with its sign, because std::to_string works on the signed value.

The comment above the date branch says that a nonexistent day throws EConvertError out of AssignRecord. That remains true but is now incomplete, so I extend it, and I add a sentence to the description at the top of the file. The code now names EConvertError itself, so I include its header directly and do not rely on another header bringing it in.

A test should catch the EConvertError for one record of each type and check that what() begins with the expected key codes, field name and number. It is worth using the modification date in one of the two cases, so that the field name is shown to come from the failing entry and not from a fixed text. A third check should confirm that some text follows the prefix, which pins down that the setter's reason is kept. The existing checks on good records and on empty dates cover the unchanged path.

@@ -4,15 +4,21 @@
  * to the dataset's members with their labels, and copying a raw record into the current row. Each
  * entry's name is at once the record member, the dataset field name and the dataset member.
  * Callers construct the dataset, which defines the fields and the index, then call CreateDataSet,
- * then SetupFields, and only after that AssignRecord between Append and Post.
+ * then SetupFields, and only after that AssignRecord between Append and Post. A record with a date
+ * that does not exist is refused with an EConvertError that names the record's key, the field and
+ * the raw value.
  */
 #include "datasets/mendo_cds.h"
 
 #include "datasets/vcl_helper.h"
 #include "platform/win/code_page.h"
+#include "platform/win/convert_error.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -128,8 +134,29 @@
     }
 }
 
+// One code of a record's key: the record member's name and its raw value.
+struct KeyPart {
+    const char* name;
+    std::int32_t value;
+};
+
+// "cegkod=7, rogzitesdatum=20090231: reason". The field names are used and not the labels, so that
+// the added part is plain ASCII in any log.
+std::string DateErrorText(std::initializer_list<KeyPart> key, const char* field, std::int32_t value,
+                          const char* reason)
+{
+    std::string text;
+    for (const KeyPart& part : key)
+        text.append(part.name).append("=").append(std::to_string(part.value)).append(", ");
+    text.append(field).append("=").append(std::to_string(value)).append(": ").append(reason);
+    return text;
+}
+
+// key only identifies the record in an error. It comes from the raw record, because the row's own
+// key fields may still be unset when a date fails.
 template <class Dataset, std::size_t N>
-void Assign(Dataset* dataSet, const FieldSpec<Dataset> (&fields)[N], const void* record)
+void Assign(Dataset* dataSet, const FieldSpec<Dataset> (&fields)[N], const void* record,
+            std::initializer_list<KeyPart> key)
 {
     auto bytes = static_cast<const char*>(record);
     for (const FieldSpec<Dataset>& f : fields) {
@@ -149,12 +176,18 @@
         // memcpy reads the four bytes wherever the offset lies, with no alignment demand on the
         // record.
         std::memcpy(&value, bytes + f.offset, sizeof value);
+        if (f.kind == Kind::Integer) {
+            SetIntegerField(value, field);
+            continue;
+        }
         // Dates are yyyymmdd integers: 20091231 becomes that day at midnight, 0 becomes null, and
-        // a day that does not exist throws EConvertError out of AssignRecord.
-        if (f.kind == Kind::Integer)
-            SetIntegerField(value, field);
-        else
+        // a day that does not exist throws EConvertError out of AssignRecord. The setter knows
+        // neither the record nor its key, so they are put in front of its text here.
+        try {
             SetDateField(value, field);
+        } catch (const EConvertError& e) {
+            throw EConvertError(DateErrorText(key, f.name, value, e.what()));
+        }
     }
 }
 
@@ -183,7 +216,8 @@
 {
     // Fills only the current row; the caller appends before it and posts after it, and it is Post
     // that refuses a duplicate key.
-    Assign(this, kAdatbazisFields, &rec);
+    Assign(this, kAdatbazisFields, &rec,
+           {{"modulkod", rec.modulkod}, {"adatbaziskod", rec.adatbaziskod}, {"cegkod", rec.cegkod}});
 }
 
 TTZXCeg2CDS::TTZXCeg2CDS()
@@ -207,5 +241,5 @@
 
 void TTZXCeg2CDS::AssignRecord(const ceg2_rec& rec)
 {
-    Assign(this, kCeg2Fields, &rec);
-}
+    Assign(this, kCeg2Fields, &rec, {{"cegkod", rec.cegkod}});
+}
